The update pass tests only look at the state once all of a row's passes have run. For the rows with two passes, request counts and stderr are lumped together, so a first pass that behaves wrongly can hide behind the second. One row even says an addon is installed again at every pass, which is not what it expects. Check each pass on its own. Also cover passes that follow one another: a version published while the manifest is cached, an addon that returns to the manifest, and an install that repairs a failed update.

The table in `WhatEachAddonGets` has a `passes` field, and the loop runs `addons::update` that many times between one `CaptureStderr` and one `GetCapturedStderr`. Versions, marks, zip counts, the manifest count and the output are compared only after the last pass. For a row with one pass that is exact. For the two rows with `.passes = 2`, the checks see a sum and a final state, and they cannot tell which pass did what.

The row about an addon missing from the manifest shows the loss. Under the present lines, quillory and talvon start at 1.0, talvon has no entry, and after two passes the row expects two manifest requests, one quillory zip and the talvon line somewhere in stderr. If the first pass asked for the manifest twice and the second not at all, the sum would still be 2. If only one of the two passes wrote the line, `HasSubstr` would still find it.

The row about a `.toc` without a version has a second problem, which is its name. It says the addon is installed again at every pass, while its own trailing comment says the second pass finds 2.0 and its zip count is 1. The expectation is right and the name is wrong. A failure message that carries that name would send the reader in the wrong direction.

There is also a gap in what the rows can express. `arrange` runs once, before the first pass, so nothing can change between two passes. Real passes are hours apart, and in that time the maker publishes a version, an entry comes back, or the user installs an addon by hand. Those transitions are where the cached manifest and the failed marks matter most.

I make a single pass the unit of checking. The row struct moves out of the test and becomes `Pass`, without the `passes` count, and a helper `expect_pass` runs one pass in a given `Scene` and checks everything the loop checks today. The table then creates a fresh `Scene` for each row and makes one call. A test that needs a sequence calls the helper several times on the same `Scene` and changes the host in between with ordinary statements.

The alternative would be a list of expected states inside each row, one per pass. That would nest every row one level deeper, including those that have one pass and read well now. It would also need a second `arrange` for each later pass. Plain calls in a test body say the same thing in the order it happens, so the table can stay a list of single outcomes.

Request counts have to belong to the pass being checked. `s.zips(id)` and `s.manifests()` count over the whole life of the host, so `expect_pass` reads them before the pass and compares the difference. It reads them after `arrange`, because publishing a new version changes which zip path `zips` looks at. For a fresh `Scene` both starting values are 0, so the single-pass rows compare the same numbers as before.

For the manifest cache I need time to pass without waiting. `ManifestCache` takes a function for the current time, and `MANIFEST_STALE` is 39'600 seconds, which is 11 hours. `Scene` gets a `now` member that stands still unless a test moves it, and its cache reads that member. The lambda captures `this`, which fits the existing warning that a `Scene` should stay where it was made. The cache cannot be copied anyway.

The new version case then runs as follows. Quillory starts without a version and the first pass brings it to 2.0 with one zip and one manifest request. A second pass finds 2.0 and makes no request for either. Under the present lines those two passes give only the totals 1 and 1. Under the new ones they give 1 and 1, then 0 and 0.

After that, 2.1 is published and the clock moves to one hour short of stale. The pass still uses the cached manifest, so quillory stays at 2.0 and no request is made. Two hours later the manifest is 12 hours old, one hour past the limit, and the pass fetches it again and installs 2.1. This also pins that using a cached manifest does not extend its life, because the third pass used it at 10 hours.

I run the second pass before publishing 2.1 on purpose. Once 2.1 is out, `zips("quillory")` counts the 2.1 file, so a needless second download of 2.0 would not appear in that count. With the extra pass in between, the check that the 2.0 zip is fetched once is as strong as it is today. A short comment at `zips` states which version it counts.

The missing entry case gets three passes. The first updates quillory, marks talvon and writes the line, with one manifest request. The second writes the line again, makes another manifest request and downloads nothing. Then the entry is served again, and the third pass brings talvon to 2.0 with one zip and leaves no mark. The table keeps a single-pass version of this row, now named for what one pass shows: talvon is marked and quillory is still updated.

The last sequence joins a pass with `install_addon`. Talvon's zip answers 404, so the pass marks it. The zip is then served again, and an install by hand has to clear the mark. I check the mark directly after the install, because a later pass could clear it and hide a fault. The next pass should then find 2.0 and request neither a zip nor a manifest. I do not pin whether the failed pass dropped the manifest, since the header promises that only for `install_addon`; the install leaves a cached manifest in either case.

A few details need care. The designated initializers must follow the declaration order of `Pass`, so the fields keep the order they have now. Stderr is captured separately for each pass, and the capture starts after `arrange`. The constructor and the new version case can share one small `publish` member in `Scene`, which leaves the manifest to `serve_manifest`, so a test decides when the host starts naming the new version. All of this stays in the test file and the program itself does not change.

@@ -1,7 +1,7 @@
 // Installing one addon and the update pass, against the fake addon host:
 // which addons a pass touches, what it marks as failed, when the manifest
-// is fetched again, and that an install asked for during a pass waits for
-// one addon only.
+// is fetched again, what a pass makes of the state an earlier one left, and
+// that an install asked for during a pass waits for one addon only.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include "addons/status.h"
 #include "fakes/addon_host.h"
 #include "published.h"
+#include "rt/rt.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -47,7 +48,10 @@
   // before it. For the same reason a Scene should stay where it was made: a copy's `remote` would
   // still point at the first one's cache.
   FakeAddonHost host;
-  addons::ManifestCache cache;
+  // The time `cache` goes by. It stands still until a test moves it on, so a manifest goes stale
+  // only where a test means it to.
+  rt::Clock::time_point now = rt::Clock::now();
+  addons::ManifestCache cache{[this] { return now; }};
   addons::Remote remote{.client = addons::download_client(host.client_options()),
                         .manifest_url = addons::default_manifest_url(),
                         .cache = &cache};
@@ -59,8 +63,7 @@
     for (const auto& row : addons::KNOWN_ADDONS) {
       // An addon that is not available gets no zip and no manifest entry.
       if (!row.available) continue;
-      published[std::string(row.id)] =
-          addons_test::publish(host, row, "2.0", addons_test::addon_files(row, "2.0"), false);
+      publish(row.id, "2.0");
     }
     serve_manifest();
   }
@@ -76,6 +79,14 @@
     addons_test::serve_manifest(host, entries);
   }
 
+  // Puts `version` of an addon on the host, zip only. The manifest names it from the next
+  // serve_manifest() on.
+  void publish(std::string_view id, std::string_view version) {
+    const auto& row = row_of(id);
+    published[std::string(id)] =
+        addons_test::publish(host, row, version, addons_test::addon_files(row, version), false);
+  }
+
   // The addon installed with a .toc saying `version` (none: no version line).
   void put(std::string_view id, std::optional<std::string_view> version) {
     const auto& row = row_of(id);
@@ -85,6 +96,7 @@
     testing_support::write_file(addons / addons_test::toc_path(row), toc);
   }
 
+  // Requests for the zip of the version published last; older versions do not count.
   size_t zips(std::string_view id) const {
     return host.count(published.at(std::string(id)).zip_path);
   }
@@ -104,24 +116,54 @@
   }
 };
 
+// One update pass and what has to hold right after it. A Scene can go through several of them, to
+// follow what a pass makes of the state the one before it left.
+struct Pass {
+  std::string name;
+  std::function<void(Scene&)> arrange;  // just before the pass
+  std::vector<std::string> kept;
+  // Only the ids listed here and in `zips` are checked, while `marked` has to match exactly for
+  // every known addon.
+  std::map<std::string, std::optional<std::string>> versions;  // afterwards
+  std::set<std::string> marked;
+  // The requests of this pass alone, without those of earlier passes in the same Scene.
+  std::map<std::string, size_t> zips;
+  size_t manifests = 1;
+  std::vector<std::string> lines;
+  std::vector<std::string> not_lines;
+};
+
+// Runs the pass in `s` and checks all of it.
+void expect_pass(Scene& s, const Pass& pass) {
+  SCOPED_TRACE(pass.name);
+  if (pass.arrange) pass.arrange(s);
+  // Read after `arrange`, which may publish a version and so change the zip that is counted.
+  std::map<std::string, size_t> zips_before;
+  for (const auto& [id, n] : pass.zips) zips_before[id] = s.zips(id);
+  const size_t manifests_before = s.manifests();
+
+  testing::internal::CaptureStderr();
+  addons::update(s.remote, s.game.path(), pass.kept);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  // Holds for every pass, failed installs included: none may leave a staging folder behind.
+  EXPECT_FALSE(addons_test::staging_left(s.addons));
+  for (const auto& [id, version] : pass.versions) EXPECT_EQ(s.version(id), version) << id;
+  // Goes through all known addons and not just the expected ones, so a mark on the wrong addon
+  // fails as well.
+  for (const auto& r : addons::KNOWN_ADDONS) {
+    EXPECT_EQ(s.marked(r.id), pass.marked.contains(std::string(r.id))) << r.id;
+  }
+  for (const auto& [id, n] : pass.zips) EXPECT_EQ(s.zips(id) - zips_before.at(id), n) << id;
+  EXPECT_EQ(s.manifests() - manifests_before, pass.manifests);
+  for (const auto& l : pass.lines) EXPECT_THAT(err, HasSubstr(l));
+  for (const auto& l : pass.not_lines) EXPECT_THAT(err, Not(HasSubstr(l)));
+}
+
 TEST(UpdatePass, WhatEachAddonGets) {
-  struct Row {
-    std::string name;
-    std::function<void(Scene&)> arrange;
-    std::vector<std::string> kept;
-    int passes = 1;
-    // Only the ids listed here and in `zips` are checked, while `marked` has to match exactly for
-    // every known addon.
-    std::map<std::string, std::optional<std::string>> versions;  // afterwards
-    std::set<std::string> marked;
-    std::map<std::string, size_t> zips;
-    size_t manifests = 1;
-    std::vector<std::string> lines;
-    std::vector<std::string> not_lines;
-  };
-  // One row for each outcome of a pass. Unless a row says otherwise there is one pass, one
-  // manifest request and no failed mark afterwards.
-  const Row rows[] = {
+  // One row for each outcome of a single pass. Unless a row says otherwise there is one manifest
+  // request and no failed mark afterwards.
+  const Pass rows[] = {
       {.name = "an empty kept list recovers every addon and fetches nothing",
        .arrange =
            [](Scene& s) {
@@ -177,28 +219,23 @@
        .kept = {"quillory"},
        .versions = {{"quillory", "2.0.1"}},
        .zips = {{"quillory", 0}}},
-      {.name = "a .toc without a version is installed again at every pass",
+      {.name = "a .toc without a version is installed again",
        .arrange = [](Scene& s) { s.put("quillory", std::nullopt); },
        .kept = {"quillory"},
-       .passes = 2,
        .versions = {{"quillory", "2.0"}},
-       .zips = {{"quillory", 1}}},  // the second pass finds 2.0
-      {.name = "an addon missing from the manifest: marked, and the manifest fetched again",
-       .arrange =
-           [](Scene& s) {
-             // The missing entry fails talvon alone, and quillory is still updated. It also drops
-             // the cached manifest, so two passes make two requests, while quillory's zip is
-             // fetched once because the second pass finds 2.0.
+       .zips = {{"quillory", 1}}},
+      {.name = "an addon missing from the manifest: marked, and the other one still updated",
+       .arrange =
+           [](Scene& s) {
+             // The missing entry fails talvon alone, and quillory is still updated.
              s.serve_manifest("talvon");
              s.put("talvon", "1.0");
              s.put("quillory", "1.0");
            },
        .kept = {"quillory", "talvon"},
-       .passes = 2,
        .versions = {{"quillory", "2.0"}, {"talvon", "1.0"}},
        .marked = {"talvon"},
        .zips = {{"quillory", 1}},
-       .manifests = 2,
        .lines = {"addons: update talvon: talvon is missing from the manifest\n"}},
       {.name = "a failed install is marked",
        .arrange =
@@ -215,29 +252,71 @@
        .lines = {"addons: update quillory-search: quillory-search: download: 404 Not Found\n"}},
   };
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Pass& row : rows) {
     // A new Scene for each row, so that the cache, the host's request counts and the game folder
     // all start empty.
     Scene s;
-    if (row.arrange) row.arrange(s);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < row.passes; ++i) addons::update(s.remote, s.game.path(), row.kept);
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    // Holds for every row, failed installs included: no pass may leave a staging folder behind.
-    EXPECT_FALSE(addons_test::staging_left(s.addons));
-    for (const auto& [id, version] : row.versions) EXPECT_EQ(s.version(id), version) << id;
-    // Goes through all known addons and not just the expected ones, so a mark on the wrong addon
-    // fails as well.
-    for (const auto& r : addons::KNOWN_ADDONS) {
-      EXPECT_EQ(s.marked(r.id), row.marked.contains(std::string(r.id))) << r.id;
-    }
-    for (const auto& [id, n] : row.zips) EXPECT_EQ(s.zips(id), n) << id;
-    EXPECT_EQ(s.manifests(), row.manifests);
-    for (const auto& l : row.lines) EXPECT_THAT(err, HasSubstr(l));
-    for (const auto& l : row.not_lines) EXPECT_THAT(err, Not(HasSubstr(l)));
-  }
+    expect_pass(s, row);
+  }
+}
+
+TEST(UpdatePass, ANewVersionIsFoundOnceTheCachedManifestIsStale) {
+  Scene s;
+  s.put("quillory", std::nullopt);
+  expect_pass(s, {.name = "the .toc without a version is replaced",
+                  .kept = {"quillory"},
+                  .versions = {{"quillory", "2.0"}},
+                  .zips = {{"quillory", 1}}});
+  // Before 2.1 is out, so that `zips` still counts the 2.0 zip and a second download would show.
+  expect_pass(s, {.name = "the next pass finds 2.0",
+                  .kept = {"quillory"},
+                  .versions = {{"quillory", "2.0"}},
+                  .zips = {{"quillory", 0}},
+                  .manifests = 0});
+
+  s.publish("quillory", "2.1");
+  s.serve_manifest();
+  s.now += addons::MANIFEST_STALE - 1h;
+  expect_pass(s, {.name = "the cached manifest is still fresh and says 2.0",
+                  .kept = {"quillory"},
+                  .versions = {{"quillory", "2.0"}},
+                  .zips = {{"quillory", 0}},
+                  .manifests = 0});
+  // The age counts from the fetch: the use an hour before the limit did not prolong it.
+  s.now += 2h;
+  expect_pass(s, {.name = "the stale manifest is fetched again and says 2.1",
+                  .kept = {"quillory"},
+                  .versions = {{"quillory", "2.1"}},
+                  .zips = {{"quillory", 1}}});
+}
+
+TEST(UpdatePass, AnAddonBackInTheManifestIsUpdated) {
+  Scene s;
+  s.serve_manifest("talvon");
+  s.put("quillory", "1.0");
+  s.put("talvon", "1.0");
+  const std::vector<std::string> kept{"quillory", "talvon"};
+  const std::string missing = "addons: update talvon: talvon is missing from the manifest\n";
+  expect_pass(s, {.name = "the entry is missing",
+                  .kept = kept,
+                  .versions = {{"quillory", "2.0"}, {"talvon", "1.0"}},
+                  .marked = {"talvon"},
+                  .zips = {{"quillory", 1}, {"talvon", 0}},
+                  .lines = {missing}});
+  // The missing entry dropped the cached manifest, so this pass makes a request of its own.
+  expect_pass(s, {.name = "the entry is still missing",
+                  .kept = kept,
+                  .versions = {{"quillory", "2.0"}, {"talvon", "1.0"}},
+                  .marked = {"talvon"},
+                  .zips = {{"quillory", 0}, {"talvon", 0}},
+                  .lines = {missing}});
+  // The clock has not moved: the entry is found because the manifest was dropped once more.
+  s.serve_manifest();
+  expect_pass(s, {.name = "the entry is back",
+                  .kept = kept,
+                  .versions = {{"quillory", "2.0"}, {"talvon", "2.0"}},
+                  .zips = {{"quillory", 0}, {"talvon", 1}},
+                  .not_lines = {missing}});
 }
 
 TEST(InstallAddon, AMissingEntryOrFailedInstallFetchesTheManifestAgain) {
@@ -273,6 +352,28 @@
   EXPECT_EQ(s.manifests(), 4u);
 }
 
+TEST(InstallAddon, RepairsWhatAPassFailedToUpdate) {
+  Scene s;
+  s.put("talvon", "1.0");
+  const auto& talvon = s.published.at("talvon");
+  s.host.status(talvon.zip_path, 404);
+  expect_pass(s, {.name = "the zip is gone",
+                  .kept = {"talvon"},
+                  .versions = {{"talvon", "1.0"}},
+                  .marked = {"talvon"},
+                  .lines = {"addons: update talvon: talvon: download: 404 Not Found\n"}});
+
+  s.host.file(talvon.zip_path, talvon.zip);
+  ASSERT_TRUE(addons::install_addon(s.remote, s.game.path(), row_of("talvon")));
+  // Checked before the next pass, which might clear the mark itself.
+  EXPECT_FALSE(s.marked("talvon"));
+  expect_pass(s, {.name = "the install left nothing to do",
+                  .kept = {"talvon"},
+                  .versions = {{"talvon", "2.0"}},
+                  .zips = {{"talvon", 0}},
+                  .manifests = 0});
+}
+
 TEST(UpdateFailures, OneGameFolderHowEverItIsWritten) {
   TempDir game;
   addons::UpdateFailures failures;
